When a dialog's template cannot be found, or one of its items gets no widget, RunModal does not say so: it returns a bare -1 or quietly builds the dialog without that control. A developer with the trace turned on should see which dialog and which item went wrong, and why.

RunModal meets two failures and explains neither. If FindDialogTemplate finds nothing for nIDTemplate, it returns -1, and the id that was asked for is not mentioned. The caller uses the same -1 when no window backend is bound, so the number alone does not identify the cause. The second case is quieter still: when CreateControl gives null for an item, the loop continues, and the dialog opens with that control absent. The mistake then shows up only later, probably when something looks the control up by its id.

I want both messages to go through the existing lcTrace category at debug level. These are mistakes in the resource script or in the widget mapping, so they are for developers, and the category's comment already says its lines stay off unless QT_LOGGING_RULES turns them on. Using qCWarning would print them by default, because the category's threshold is QtWarningMsg, and that would contradict the comment. Making a missing widget fatal by returning -1 would be a harsher change: a dialog that opens today would stop opening. So the results and the control flow stay as they are. The category's comment mentions only a dialog that could not be made, so it has to cover a left-out control too.

For the item message, the id is not enough, because several items can carry -1. I include the position i in tmpl.items as well, along with the kind and the class name. The class name matters only for CONTROL items and may be null for others, so a null prints as an empty string.

Take dialog 102 with no template: now the call gives -1 and no trace line from here; afterwards it still gives -1, and the trace names dialog 102. Take an item at index 4 with id 1010, kind CONTROL and class SysListView32, for which CreateControl gives null: now it vanishes silently, while afterwards the line carries all four values and the loop moves on to the next item. A test could install a Qt message handler, enable the category, and check the -1 together with the id in the message.

@@ -48,9 +48,10 @@
 
 QWidget* AsWidget(void* native) { return static_cast<QWidget*>(native); }
 
-// The developer's trace lines (the warnings of a dialog that could not be made): off unless
-// QT_LOGGING_RULES turns them on ("kestrova.trace.debug=true"), as the debugger's output on
-// Windows is seen only by whoever looks for it.
+// The developer's trace lines (the warnings of a dialog that could not be made, or was made
+// without one of its controls): off unless QT_LOGGING_RULES turns them on
+// ("kestrova.trace.debug=true"), as the debugger's output on Windows is seen only by whoever
+// looks for it.
 Q_LOGGING_CATEGORY(lcTrace, "kestrova.trace", QtWarningMsg)
 
 // Held over a post to the UI thread and taken as the posted task starts (QtBackend's
@@ -297,7 +298,10 @@
 
     INT_PTR RunModal(CDialogEx& dialog, UINT nIDTemplate) override {
         const DialogTemplate* found = FindDialogTemplate(nIDTemplate);
-        if (!found) return -1;
+        if (!found) {
+            qCDebug(lcTrace, "Dialog %u not made: there is no template with this id.", nIDTemplate);
+            return -1;
+        }
         const DialogTemplate& tmpl = *found;
         auto window = std::make_unique<DialogWindow>(dialog);
         window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -325,7 +329,14 @@
         for (size_t i = 0; i < tmpl.itemCount; ++i) {
             const DialogItemTemplate& item = tmpl.items[i];
             QWidget* widget = CreateControl(item, window.get());
-            if (!widget) continue;
+            if (!widget) {
+                // The dialog runs without it. The position tells apart the items without an id.
+                qCDebug(lcTrace,
+                        "Dialog %u: item %zu left out (id %d, kind \"%s\", class \"%s\"): "
+                        "no widget for it.",
+                        nIDTemplate, i, item.id, item.kind, item.className ? item.className : "");
+                continue;
+            }
             widget->setGeometry(toPixels(item.x, item.y, item.cx, item.cy));
             TagControlId(widget, item.id);
             if (widget->focusPolicy() != Qt::NoFocus) {
